The writer cross-checks against srec_cat compare only the bytes inside the runs that were written. The addresses between the runs, and those below 0xC000 in the 64 KB test, are not looked at, so a HEX file with stray data in a gap still passes. Please make these checks fail when the file gives a byte at an address that no run covers, whatever value that byte has. Also cover a file in which an empty run moves the current address and later data continues from there, because that is where a gap could go wrong.

The first writer test converts the HEX file to a binary, checks that its length is 0x20010 + 100, and then compares the bytes of each run in `runs`. Its own comment admits that the bytes between the runs are not checked. The second test has the same hole: it checks a length of 0x10000 and compares the 0x4000 bytes from 0xC000, but says nothing about the 49152 addresses below them. Both tests therefore prove that the right bytes are present, but not that no other bytes are.

A concrete case shows the weakness. The run at 0x00010 is 20 bytes long, so it ends just before 0x00024, and the next run starts at 0x00100. If the writer also emitted a byte 0x5A at 0x00030, the binary would keep its length and every run would still compare equal. The present loop never reads `image[0x30]`, so the test would pass. On a device, that byte would be programmed into an address that should have stayed untouched.

Reading the gaps in the existing binary is not enough. A binary file has no way to mark an address as absent, so a gap has to hold some value, which is probably zero when srec_cat is given no fill. A stray zero in the HEX file would then look exactly like an empty address. The check needs a way to tell "not given" from "given with this value".

srec_cat can provide that with its `-fill` filter, which supplies a chosen value only at addresses the input leaves out. A single fill value still has a blind spot, because a stray byte equal to the fill goes unnoticed. Converting the same file twice, once with 0x00 and once with 0xFF, closes it: an absent address follows the fill, while a byte from the file keeps its value both times and cannot equal both fills. The stray 0x5A at 0x00030 fails in the first pass, where 0x00 is expected. A stray 0x00 gets through the first pass and fails in the second, and a stray 0xFF fails in the first.

I considered parsing the HEX text in the test and collecting the addresses of its data records. That would put a second HEX reader of our own into a test whose value lies in using an independent implementation. Letting srec_cat decide which addresses are present keeps that independence and needs no additional tool, since the fixture already skips when srec_cat is missing.

The check belongs in the fixture, as `expectOnlyRuns`, because several tests need it and it uses `dir_` for its output. It takes the HEX file and the list of runs, works out the highest run end, and builds the expected image by starting from the fill value and copying each run to its address. `Run` is at present local to the first test, so it has to move into the fixture where the helper can name it. Its two fields stay the same, and the existing initialiser list keeps working. `std::copy` and `std::max` call for `<algorithm>`, which also properly covers the `std::equal` that the second test already uses.

The upper end needs some care. The fill range runs from 0 to the end of the highest run, and srec_cat treats the second number as one past the last address. For the first test that number is 0x20074, or 131188 in the decimal form that `std::to_string` produces. If the file gives data beyond that point, the binary becomes longer and the size comparison fails. If a run is cut short, the fill makes up the length, but the missing bytes then follow the fill and at least one of the two passes reports them.

The existing assertions should stay. The unfilled conversion still pins the natural length of the file, which the filled one can no longer show alone, and the direct comparison gives a simple message when a run lands in the wrong place. The new check comes after them, and its message names both the address and the fill, so a failure in a gap can be located at once.

The addressing mode most likely to disturb a gap is the one where the caller does not give an address with the data. `WriteHexRecords` documents that empty data only sets the current address, and that a negative start continues from it. The new case writes 20 bytes at 0x0105, continues with 7 bytes that must land at 0x0119, moves to 0x0305 with an empty run, and continues with 40 bytes.

That case should pin down three things: srec_info accepts the file, the current address ends at 0x032D, and the addresses from 0x0120 to 0x0304 are absent along with those below 0x0105. If the empty run emitted a data byte, or if the last run continued from 0x0120 instead, the two fills would expose it. The writer's documented contract already promises this behaviour, so I expect the case to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,17 +58,40 @@
     void SetUp() override {
         if (!haveSrecord()) GTEST_SKIP() << "srec_cat/srec_info not installed";
     }
-    test::TempFolder temp_{"kyr-hex"};
-    const fs::path dir_ = temp_.path();
-};
-
-// The runs sit on awkward addresses. 0x03FF0 + 40 crosses 0x4000, 0x1FFF0 + 16 ends exactly at
-// 0x20000, and the runs at 0x10000 and 0x20010 lie above 64 KB.
-TEST_F(SrecordCrossCheck, WrittenFileIsAcceptedAndHoldsTheBytes) {
     struct Run {
         std::uint32_t address;  // where the bytes must land
         Bytes data;
     };
+
+    // Checks that `hex` gives the bytes of `runs` and no others. srec_cat fills the addresses that
+    // the file leaves out. A byte that the file does give keeps its value under both fills, so it
+    // cannot pass for a gap.
+    void expectOnlyRuns(const fs::path& hex, const std::vector<Run>& runs) {
+        std::size_t end = 0;
+        for (const auto& r : runs) end = std::max(end, r.address + r.data.size());
+        const fs::path bin = dir_ / "filled.bin";
+        for (const unsigned fill : {0x00u, 0xFFu}) {
+            ASSERT_EQ(run("srec_cat " + quoted(hex) + " -Intel -fill " + std::to_string(fill) +
+                          " 0 " + std::to_string(end) + " -o " + quoted(bin) + " -Binary"),
+                      0);
+            Bytes expected(end, static_cast<std::uint8_t>(fill));
+            for (const auto& r : runs)
+                std::copy(r.data.begin(), r.data.end(), expected.begin() + r.address);
+            const Bytes image = readFile(bin);
+            ASSERT_EQ(image.size(), expected.size());
+            for (std::size_t a = 0; a < end; ++a)
+                ASSERT_EQ(image[a], expected[a])
+                    << std::hex << "at 0x" << a << " with fill 0x" << fill;
+        }
+    }
+
+    test::TempFolder temp_{"kyr-hex"};
+    const fs::path dir_ = temp_.path();
+};
+
+// The runs sit on awkward addresses. 0x03FF0 + 40 crosses 0x4000, 0x1FFF0 + 16 ends exactly at
+// 0x20000, and the runs at 0x10000 and 0x20010 lie above 64 KB.
+TEST_F(SrecordCrossCheck, WrittenFileIsAcceptedAndHoldsTheBytes) {
     const std::vector<Run> runs{
         {0x00000, pattern(16, 1)},  {0x00010, pattern(20, 2)}, {0x00100, pattern(67, 3)},
         {0x03FF0, pattern(40, 4)},  {0x10000, pattern(33, 5)}, {0x1FFF0, pattern(16, 6)},
@@ -93,12 +117,13 @@
     ASSERT_EQ(run("srec_cat " + quoted(hex) + " -Intel -o " + quoted(bin) + " -Binary"), 0);
 
     const Bytes image = readFile(bin);
-    // The highest run ends at 0x20010 + 100, which fixes the expected size; the bytes between runs
-    // are not checked.
+    // The highest run ends at 0x20010 + 100, which fixes the expected size.
     ASSERT_EQ(image.size(), 0x20010u + 100);
     for (const auto& r : runs)
         for (std::size_t i = 0; i < r.data.size(); ++i)
             ASSERT_EQ(image[r.address + i], r.data[i]) << std::hex << "at 0x" << r.address + i;
+    // The file must leave the addresses between the runs out.
+    expectOnlyRuns(hex, runs);
 }
 
 // 0xC000 + 0x4000 ends exactly at 0x10000, so the whole file stays within the first 64 KB. No
@@ -117,6 +142,28 @@
     ASSERT_EQ(image.size(), 0x10000u);
     const Bytes expected = pattern(0x4000, 9);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 0xC000));
+    // Nothing may be given below 0xC000.
+    expectOnlyRuns(hex, {Run{0xC000, expected}});
+}
+
+// An empty run only moves the current address, and ContinueAddress goes on from there. The second
+// run follows the first directly; the addresses from 0x0120 up to the third run stay empty.
+TEST_F(SrecordCrossCheck, EmptyRunMovesTheAddressAndWritesNothing) {
+    const std::vector<Run> runs{
+        {0x0105, pattern(20, 13)}, {0x0119, pattern(7, 14)}, {0x0305, pattern(40, 15)},
+    };
+    HexWriter w;
+    w.WriteHexRecords(0x0105, runs[0].data);
+    w.WriteHexRecords(HexWriter::ContinueAddress, runs[1].data);
+    w.WriteHexRecords(0x0305, Bytes{});
+    w.WriteHexRecords(HexWriter::ContinueAddress, runs[2].data);
+    EXPECT_EQ(w.currentAddress(), 0x032Du);
+    w.writeLine(HexEndOfFileRecord);
+
+    const fs::path hex = dir_ / "continued.hex";
+    writeFile(hex, w.text());
+    ASSERT_EQ(run("srec_info " + quoted(hex) + " -Intel"), 0);
+    expectOnlyRuns(hex, runs);
 }
 
 // srec_cat writes the file with 2-byte addresses and 32-byte data records. The low block starts at
